The event loop's tests leave several promises of its interface unchecked. They do not exercise:
- turn-end work queued again in a later turn
- an alarm set again by its own function
- a timer cancelled from another timer's callback
- timers and alarms set up before the loop starts
- a watch stopped by asking for no events or by another watch's callback
- an outside stop() of an idle run()
- a Signal set on its waiter's own loop, set twice, or given a loop by its producer

Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a stalled or doubled callback.

The opening comment of this test file sums up what it checks: timers in order and cancelled, work posted from many threads, watches of a socket pair, offloaded work, stopping, and a Signal's waiter resuming on its own loop. Those are mostly single uses of each facility. The interface promises more than that, because TurnEnd and Alarm exist to be used again and again without allocating, and the loop allows timers and watches to be set up before run(). A fault in such repeated use can pass the present checks.

Turn-end work shows the gap well. The present expectation is the sequence "callback", "due timer", "end", "end again", in which "end" appears once. Suppose the loop forgot to clear its queued mark after running the work. That sequence would still come out right, since nothing in it needs "end" a second time. In production the second batch of answers would probably never be written, which is a hard failure to trace back.

The new test makes the turn-end function post the next round of work itself, until six entries are recorded. The expected result is "work", "end", repeated three times. With the faulty queued mark above, the list would stop at "work", "end", "work", and the bounded wait of kWait, which is 10 seconds, would report it. I let the turn-end function post the next round, and do not call onLoop three times from the test thread, because onLoop returns before the turn has ended. A second post could then conceivably land in the same turn and make the count ambiguous.

Several of these cases are about something that must not happen, such as a cancelled timer firing or a stopped watch being called. An immediate check proves little there, because the wrong callback may simply not have had its turn. I want one small helper, letRun, which sets a timer 20 ms ahead on the loop and waits for it with the same bound as onLoop. When it returns, the loop has gone on turning for that long, so a ready descriptor or an earlier due time has had its chance. If the machine is slow the pause only gets longer, so it cannot make a correct loop fail.

For the alarm, the present expectation is "timer" and then "moved", so the alarm in it fires once. An alarm that clears its due time after calling its function, and not before, would lose a time set inside that function. The new test sets the alarm four times in all, three of them from its own function, each 5 ms ahead. It also counts calls that come before the due time. After letRun the total must still be four, which catches an alarm that keeps firing once nobody sets it.

Cancelling from inside a timer is a different path from cancelling before anything is due. The neighbouring test expects "a", "b1", "b2", "c", and its name speaks of cancelled timers that never run. If the loop first collected all due timers and then ran them, a cancel made by the first would come too late for the second. I give three timers the same time, let the first cancel the second, and expect "first" and "last". Timers that share a time run in the order they were added, so the result is fixed.

The id of the cancelled timer has to live in the test body, because the first timer's callback reads it after the lambda that added the timers has returned. I also check that this id is not 0, since the interface says that 0 is never a timer's id. The read on the test thread is safe: onLoop has returned by then, and its promise orders the write before the read.

Set-up before the start needs its own test because no loop thread exists at that point. I arrange an alarm, a timer and one posted function, check that nothing has run, and then call startThread. Each of the three records its name, with " off the loop" added if it ran on the wrong thread. All three are ready at once, and I do not want to fix an order between alarms, timers and posted work that the interface leaves open. So the test sorts the recorded names before comparing them, which is why the algorithm header comes in.

On the socket pair, the replaced-watch test ends by checking that the first callback ran exactly once. Two other ways to end a watch deserve the same care. The first is a watch for events 0, which the interface defines as stopping. I write the byte before setting the watch, so the descriptor is readable all along, and then expect zero calls after letRun. A fresh watch must then report that same byte, which proves the silence came from stopping the watch and not from a missing byte.

The second is a watch removed by another watch's callback. Both ends of the pair get a byte in one loop callback, so both are normally ready in the same wait. Whichever is called first removes both watches, and the total must be exactly one call. A loop that walked its list of ready events without looking the watch up again would call the second one too. In a real program that callback's owner could already be gone. The test does not care which end comes first, since the poller promises no order.

The existing stop test expects the sequence 1, 2, 3, 4, which is about queued work around the stop. It says nothing of a loop that sleeps with no work at all. The new case starts run() through std::async, confirms with onLoop that the loop is up, and checks that run() is still going after 20 ms. It then calls stop() from the test thread. A stop() that set its flag without waking the poller would leave run() asleep, and the wait would end in a timeout.

For Signal, the interesting case is a value supplied on the waiter's own loop. Signal::resume posts the waiter when it has a loop, so set() returns before the coroutine goes on. The test records "set returned" after the call and expects it ahead of "value on the expected loop". If the waiter were resumed inline, the two entries would swap. That swap matters to a producer that still has work to finish after set().

The overload of set() that takes a loop covers a waiter that suspended without one. The test spawns the coroutine on the test thread, where no loop is current, and supplies the value there with &loop as the second argument. Inline resumption would give "value elsewhere", while the promised behaviour gives "value on the expected loop". This is the opposite of the neighbouring plain case, where the waiter expects no loop and resumes on the thread that sets the value.

Finally, the test with the value "early" sets its signal once, so it would pass even if later calls overwrote the value. With a second call supplying "late", a correct Signal still yields "early on the expected loop", because the first call wins. An overwriting one would yield "late on the expected loop" and fail. The opening comment should name the wider scope, so that it stays a true summary. All the additions rely on the public interface and leave the existing expectations as they are.

@@ -1,6 +1,8 @@
-// EventLoop: timers in order and cancelled, work posted from many threads,
-// watches of a socket pair, offloaded work, stopping; and a Signal's waiter
-// resuming on the loop it suspended on.
+// EventLoop: turn-end work and alarms used again and again, timers in order
+// and cancelled, what is set up before the loop starts, work posted from many
+// threads, watches of a socket pair, offloaded work, stopping; and a Signal's
+// waiter resuming on the loop it suspended on, or on the one its producer
+// names.
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,6 +43,17 @@
   return f.wait_for(kWait) == std::future_status::ready;
 }
 
+// Lets the loop go on turning for a while, so that a callback that must not
+// come has had its chance to; waits (bounded) for that while to end.
+bool letRun(EventLoop& loop) {
+  std::promise<void> done;
+  auto f = done.get_future();
+  loop.post([&] {
+    loop.addTimer(EventLoop::Clock::now() + 20ms, [&] { done.set_value(); });
+  });
+  return f.wait_for(kWait) == std::future_status::ready;
+}
+
 // Work queued for the end of a turn runs after everything else of that
 // turn, once however often it was queued, also when it queues more; work
 // whose owner is gone before the turn ends never runs.
@@ -72,6 +86,39 @@
     end.reset();
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"callback", "due timer", "end", "end again"}));
+}
+
+// Turn-end work stays with its owner: queued again in a later turn it runs
+// again, each time after the work that queued it, and not when nobody did.
+TEST(EventLoop, TurnEndWorkQueuedInLaterTurnsRunsInEachOfThem) {
+  EventLoop loop;
+  loop.startThread();
+  std::vector<std::string> order;  // loop thread only
+  std::promise<void> done;
+  std::unique_ptr<EventLoop::TurnEnd> end;
+  auto work = [&] {
+    order.push_back("work");
+    end->queue();
+  };
+  ASSERT_TRUE(onLoop(loop, [&] {
+    end = std::make_unique<EventLoop::TurnEnd>(loop, [&] {
+      order.push_back("end");
+      if (order.size() < 6) {
+        loop.post(work);
+      } else if (order.size() == 6) {
+        done.set_value();
+      }
+    });
+    work();
+  }));
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(letRun(loop));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(onLoop(loop, [&] {
+    seen = order;
+    end.reset();
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"work", "end", "work", "end", "work", "end"}));
 }
 
 // An alarm fires once for each time it is set to, the last setting counting;
@@ -101,6 +148,38 @@
     cleared.reset();
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"timer", "moved"}));
+}
+
+// An alarm's own function may set it again; once it no longer does, the alarm
+// stays quiet.
+TEST(EventLoop, AnAlarmSetByItsOwnFunctionFiresAgain) {
+  EventLoop loop;
+  loop.startThread();
+  constexpr int kTimes = 4;
+  // Loop thread only.
+  int fired = 0;
+  int early = 0;
+  EventLoop::Clock::time_point due;
+  std::unique_ptr<EventLoop::Alarm> alarm;
+  std::promise<void> done;
+  auto arm = [&] {
+    due = EventLoop::Clock::now() + 5ms;
+    alarm->set(due);
+  };
+  ASSERT_TRUE(onLoop(loop, [&] {
+    alarm = std::make_unique<EventLoop::Alarm>(loop, [&] {
+      if (EventLoop::Clock::now() < due) ++early;
+      ++fired;
+      if (fired < kTimes) arm();
+      if (fired == kTimes) done.set_value();
+    });
+    arm();
+  }));
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(letRun(loop));
+  ASSERT_TRUE(onLoop(loop, [&] { alarm.reset(); }));
+  EXPECT_EQ(fired, kTimes);
+  EXPECT_EQ(early, 0);
 }
 
 TEST(EventLoop, TimersRunInTimeOrderAndCancelledOnesNever) {
@@ -127,6 +206,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b1", "b2", "c"}));
 }
 
+// The cancelled timer is already due when the one before it cancels it.
+TEST(EventLoop, ATimerCancelsAnotherDueAtTheSameTime) {
+  EventLoop loop;
+  loop.startThread();
+  std::vector<std::string> fired;  // loop thread only
+  EventLoop::TimerId other = 0;
+  ASSERT_TRUE(onLoop(loop, [&] {
+    const auto when = EventLoop::Clock::now() + 5ms;
+    loop.addTimer(when, [&] {
+      fired.push_back("first");
+      loop.cancelTimer(other);
+    });
+    other = loop.addTimer(when, [&] { fired.push_back("cancelled"); });
+    loop.addTimer(when, [&] { fired.push_back("last"); });
+  }));
+  EXPECT_NE(other, 0u);
+  ASSERT_TRUE(letRun(loop));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(onLoop(loop, [&] { seen = fired; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(EventLoop, TimerAddedByATimerAndDueAtOnceStillRuns) {
   EventLoop loop;
   loop.startThread();
@@ -139,6 +240,34 @@
   auto f = result.get_future();
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(f.get(), 2);
+}
+
+// Timers, alarms and posted work may be set up before the loop has a thread;
+// they run on that thread once it has one.
+TEST(EventLoop, WhatIsSetUpBeforeTheLoopStartsRunsOnItsThread) {
+  EventLoop loop;
+  std::vector<std::string> ran;  // loop thread only, once there is one
+  std::promise<void> all;
+  auto note = [&](const std::string& what) {
+    ran.push_back(what + (loop.inLoopThread() ? "" : " off the loop"));
+    if (ran.size() == 3) all.set_value();
+  };
+  const auto now = EventLoop::Clock::now();
+  auto alarm = std::make_unique<EventLoop::Alarm>(loop, [&] { note("alarm"); });
+  alarm->set(now);
+  loop.addTimer(now, [&] { note("timer"); });
+  loop.post([&] { note("posted"); });
+  EXPECT_TRUE(ran.empty());
+  loop.startThread();
+  ASSERT_EQ(all.get_future().wait_for(kWait), std::future_status::ready);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(onLoop(loop, [&] {
+    seen = ran;
+    alarm.reset();
+  }));
+  // Which of the three comes first is not promised.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"alarm", "posted", "timer"}));
 }
 
 TEST(EventLoop, PostsFromManyThreadsAllRunOnTheLoopInEachThreadsOrder) {
@@ -255,6 +384,53 @@
   EXPECT_EQ(firstCalls.load(), 1);
 }
 
+TEST_F(SocketPair, AWatchForNoEventsStopsTheEarlierOne) {
+  EventLoop loop;
+  loop.startThread();
+  std::atomic<int> stoppedCalls{0};
+  ASSERT_TRUE(onLoop(loop, [&] {
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(loop.watch(handle(0), EventLoop::kRead, [&](int) { ++stoppedCalls; }));
+    loop.watch(handle(0), 0, {});
+  }));
+  ASSERT_TRUE(letRun(loop));
+  EXPECT_EQ(stoppedCalls.load(), 0);
+
+  // The byte was there all the time: a new watch reports it.
+  std::promise<int> reported;
+  ASSERT_TRUE(onLoop(loop, [&] {
+    loop.watch(handle(0), EventLoop::kRead, [&](int events) {
+      loop.unwatch(handle(0));
+      reported.set_value(events);
+    });
+  }));
+  auto f = reported.get_future();
+  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
+  EXPECT_NE(f.get() & EventLoop::kRead, 0);
+  EXPECT_EQ(stoppedCalls.load(), 0);
+}
+
+// Both ends are readable at once, and whichever callback comes first removes
+// both watches: the other must not be called any more.
+TEST_F(SocketPair, AWatchRemovedByAnotherWatchsCallbackIsNotCalled) {
+  EventLoop loop;
+  loop.startThread();
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(onLoop(loop, [&] {
+    ASSERT_EQ(::write(fds[0], "x", 1), 1);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(loop.watch(handle(i), EventLoop::kRead, [&](int) {
+        ++calls;
+        loop.unwatch(handle(0));
+        loop.unwatch(handle(1));
+      }));
+    }
+  }));
+  ASSERT_TRUE(letRun(loop));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(SocketPair, WritableAndHangUp) {
   EventLoop loop;
   loop.startThread();
@@ -333,6 +509,16 @@
   EXPECT_EQ(EventLoop::current(), nullptr);
 }
 
+// stop() from another thread wakes a loop that sleeps with nothing to do.
+TEST(EventLoop, StopFromAnotherThreadEndsASleepingRun) {
+  EventLoop loop;
+  auto runner = std::async(std::launch::async, [&] { loop.run(); });
+  ASSERT_TRUE(onLoop(loop, [] {}));
+  EXPECT_EQ(runner.wait_for(20ms), std::future_status::timeout);
+  loop.stop();
+  ASSERT_EQ(runner.wait_for(kWait), std::future_status::ready);
+}
+
 // A coroutine that suspends on a Signal while on a loop thread resumes on that
 // loop, whichever thread supplies the value; one without a loop resumes on
 // the supplying thread.
@@ -370,9 +556,47 @@
   EXPECT_EQ(g.get(), "plain on the expected loop");
 }
 
+// A value supplied on the waiter's own loop: the waiter is posted there, never
+// resumed inside the producer's call.
+TEST(Signal, SetOnTheWaitersLoopReturnsBeforeTheWaiterResumes) {
+  EventLoop loop;
+  loop.startThread();
+  auto sig = std::make_shared<Signal<std::string>>();
+  std::vector<std::string> order;  // loop thread only
+  std::promise<void> resumed;
+  ASSERT_TRUE(onLoop(loop, [&] {
+    spawn(awaitSignal(sig, &loop), [&](std::optional<std::string> v, std::exception_ptr) {
+      order.push_back(v.value_or("no value"));
+      resumed.set_value();
+    });
+    sig->set("value");
+    order.push_back("set returned");
+  }));
+  ASSERT_EQ(resumed.get_future().wait_for(kWait), std::future_status::ready);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(onLoop(loop, [&] { seen = order; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"set returned", "value on the expected loop"}));
+}
+
+// A waiter that suspended on no loop resumes on the one its producer names.
+TEST(Signal, WaiterWithoutALoopResumesOnTheOneTheProducerNames) {
+  EventLoop loop;
+  loop.startThread();
+  auto sig = std::make_shared<Signal<std::string>>();
+  std::promise<std::string> result;
+  spawn(awaitSignal(sig, &loop), [&](std::optional<std::string> v, std::exception_ptr) {
+    result.set_value(v.value_or("no value"));
+  });
+  sig->set("value", &loop);
+  auto f = result.get_future();
+  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(f.get(), "value on the expected loop");
+}
+
 TEST(Signal, ValueSetBeforeTheWaitIsTakenWithoutSuspending) {
   auto sig = std::make_shared<Signal<std::string>>();
   sig->set("early");
+  sig->set("late");  // only the first call counts
   EXPECT_EQ(syncWait(awaitSignal(sig, nullptr)), "early on the expected loop");
 }
 
